The label under the instruments table says which calibrations are at fault, but it offers no way to the dates it is about. With several instruments the user has to search the table for the marked cell before correcting it.

A left click on that label should take the user to a calibration date at fault, scrolled into view and ready for typing. Further single clicks should move on through the other marked dates and start again from the top after the last one. The pointer should show that the label can be clicked. The wording of the faults stays as it is.

The label calibrationFaults_ is a plain QLabel here. The constructor gives it an object name, word wrap and a red that is readable on its window colour, and then it goes into the layout. Nothing in its setup reacts to the mouse. markCalibrations explains each fault in the cell's tip and below the table, so the user can read the explanation in the label and still have to look for the cell. That is a small matter with one instrument and a nuisance once the table scrolls.

What I want is a jump from the label to the cell. The obvious Qt way is to make each fault a link and connect linkActivated. That turns the label's text into HTML, so the fault texts have to be escaped, and anything that reads text() gets markup instead of the plain sentences. An event filter on the label leaves the text alone. It also fits in this source file, because a QObject subclass without signals or slots of its own needs no Q_OBJECT and no change to the class declaration.

The cost of the filter is that it does not know which line of the label was clicked. Working that out under word wrap means laying the text out a second time, which is too much for this purpose. Instead, a click goes to the next marked date and repeated clicks go round all of them. For one fault this is exactly the jump the user expects, and for several it visits each in the table's order.

The starting point needs care. If the search always began below the cursor, a user whose cursor is in the model cell of row 0 would be carried past a fault in row 0. So goToNextFault starts in the cursor's own row, unless the cursor is already in calibrationDateColumn, in which case it starts one row further down. Without a cursor, currentRow() is -1, and std::max turns that into row 0.

Take three instruments with the dates in rows 0 and 2 marked, and the cursor in row 0, column 0. Today a click on the label leaves the cursor there. With the new code the first click lands on the date in row 0. The second click starts at row 1, finds no mark there and stops at row 2. The third starts at 3, which modulo the three rows is 0, so it is back at the first date. If only row 2 is marked and the cursor is already on that date, the loop comes round to row 2 again. setCurrentCell changes nothing then, which is why I call scrollToItem explicitly: the user may have scrolled the cell out of view.

An open cell editor is the other case to think about. The dialog runs markCalibrations again on itemChanged, so a value still being typed can change which dates are marked. I therefore give the table the focus before searching. That probably makes the delegate commit the editor's value first, so that the search sees the fresh marks. If no mark is left afterwards, the loop ends without moving the cursor, and with an empty table it does not run at all, so the modulo never divides by zero.

The search recognises a mark by a valid Qt::ForegroundRole on the date item. I still have to confirm that markCalibrations sets the colour through that role and resets it to an invalid QVariant when the calibration holds. The filter reacts to left presses alone and passes every other event on. It is a child of the label, so it needs no separate cleanup.

A test should mark two of three rows, send left clicks to the label found by its object name calibrationFaults, and compare currentRow() and currentColumn() after each click, including the one that wraps round. It should also check that a right click leaves the cursor where it is, and that the label's text is the same before and after a click.

@@ -3,14 +3,16 @@
  * underneath for calibration faults. The constructor fills one row per stored instrument and keeps
  * the inspection's model and serial, which texts() later uses to drop the first instrument's
  * copies of them. markCalibrations can run again at any time: it sets or clears the mark on every
- * date cell it finds.
+ * date cell it finds. A click on the label puts the cursor into the next marked date.
  */
 #include "app/InstrumentsTab.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DetailTable.h"
 #include "app/NamingLabel.h"
@@ -44,6 +46,49 @@
     return instruments.empty() ? 0 : instruments.back().number;
 }
 
+// Puts the cursor into the next calibration date marked as at fault, going on from the top after
+// the last one.
+void goToNextFault(DetailTable& table) {
+    // Leaving an open cell editor stores its value, which may change the marks: before the search.
+    table.setFocus();
+    const int rows = table.rowCount();
+    // From a date the search goes on below it, from another cell it begins in that cell's row.
+    const int first = table.currentColumn() == calibrationDateColumn
+                          ? table.currentRow() + 1
+                          : std::max(table.currentRow(), 0);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        const QTableWidgetItem* date = table.item(row, calibrationDateColumn);
+        if (date != nullptr && date->data(Qt::ForegroundRole).isValid()) {
+            table.setCurrentCell(row, calibrationDateColumn);
+            // The cursor may have been there already, with the cell scrolled out of view.
+            table.scrollToItem(date);
+            return;
+        }
+    }
+}
+
+// Makes a left click on the label of the faults go to the dates they are about.
+class FaultClicks : public QObject {
+  public:
+    FaultClicks(QLabel* label, DetailTable& table) : QObject(label), table_(table) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            goToNextFault(table_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    DetailTable& table_;
+};
+
 }  // namespace
 
 InstrumentsTab::InstrumentsTab(const DetailsDocument& details)
@@ -72,6 +117,9 @@
     QPalette palette = calibrationFaults_->palette();
     palette.setColor(QPalette::WindowText, readableRedText(palette.color(QPalette::Window)));
     calibrationFaults_->setPalette(palette);
+    calibrationFaults_->setCursor(Qt::PointingHandCursor);
+    // The label owns it.
+    new FaultClicks(calibrationFaults_, table);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     // The stretch factor of 1 gives the table all spare height, so the labels keep their natural
